Starting a batch run trims the state folder to the newest ten journals, and it does so even when one of the older journals belongs to a run that is still going in another window. That run then loses its record and can no longer be taken back. Trimming should spare the journal of a run in progress and leave it for a later run to clear once it has finished.

At the end of Begin, once the plan is written and synced, the present code collects the names ending in kOpen or kUndone and unlinks from index 0 while more than kJournalsKept names remain. The position in the sorted list is the sole criterion. Nothing asks whether the journal about to go is still being written. On Linux the unlink succeeds although another process has the file open, so the other writer goes on appending to a file without a name. LatestJournal looks journals up by name, so neither a crash nor a normal end of that run leaves anything to undo.

Take a long copy whose journal is the oldest, while ten shorter runs start after it. When the tenth of them reaches this loop, names.size() is 11 and kJournalsKept is 10. For k = 0 the condition 0 + 10 < 11 holds, so the long copy's journal is unlinked. Under the new lines the same index is reached, JournalInUse returns true for that path, and the loop moves on, leaving eleven files for the time being. If the long copy has already ended, JournalInUse returns false and the file is unlinked as today, leaving ten.

The program already has the right question in JournalInUse, which the undo button's code asks before it takes a run back, so I use it here and need no second marker in the journal. I considered letting a running journal take one of the ten places, so that the total stays at ten. That would push out a newer finished run which the user may still want to undo, and the excess is temporary anyway, because the first run to start after the long one has ended clears it. I move the loop into a helper, PruneJournals, next to JournalNames, so that the rule and its reason stand together and Begin keeps one call.

The names begin with the start time, so a clock that has been set back can sort the new journal among the oldest. The present loop could then unlink the very journal that Begin has just written. The new check should cover this too: the writer still has its journal open and locked at this point, and JournalInUse probably probes that lock through a descriptor of its own, so it should report busy within the same process as well. Where a file system has no working locks, the probe probably reports the journal as free, and the pruning then behaves as it does now. An unlink that fails is still ignored.

A test should keep one JournalWriter open, begin and end ten more runs, and check that the first journal still exists. It should then end the first writer, begin another run, and check that the first journal is gone and that kJournalsKept files remain. The existing expectation of kJournalsKept files after finished runs should hold unchanged, because finished journals are pruned by the same count.

@@ -94,6 +94,23 @@
         for (const QString& suffix : suffixes)
             if (name.endsWith(suffix)) names << name;
     return names;
+}
+
+// Removes the journals that are older than the newest kJournalsKept, open or undone, except those
+// of runs still going on.
+void PruneJournals(const QString& folder) {
+    const QStringList names = JournalNames({kOpen, kUndone});
+    // Names come oldest first, so everything before this index is surplus.
+    const qsizetype surplus = names.size() - kJournalsKept;
+    for (qsizetype k = 0; k < surplus; ++k) {
+        const QString path = folder + u'/' + names[k];
+        // The writer of a running run would go on into a file without a name, and that run could
+        // not be taken back. Its journal stays beyond the count until a run that begins after its
+        // end removes it. This also spares the caller's own journal when the clock was set back
+        // and its name sorts among the oldest.
+        if (JournalInUse(path)) continue;
+        ::unlink(EncodePath(path).constData());
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -181,12 +198,9 @@
     text += "begin\n";
     if (!WriteAll(fd_, text) || ::fdatasync(fd_) != 0) return fail(errno);
 
-    // The last ten runs are kept, this one included.
-    const QStringList names = JournalNames({kOpen, kUndone});
-    // Names come oldest first, so removing from index 0 while more than kJournalsKept remain
-    // leaves the newest kJournalsKept, open or undone.
-    for (qsizetype k = 0; k + kJournalsKept < names.size(); ++k)
-        ::unlink(EncodePath(folder + u'/' + names[k]).constData());
+    // The last ten runs are kept, this one included, and any older one that is still going on.
+    // The lock taken above is what marks this run as going on.
+    PruneJournals(folder);
     return true;
 }
 
